The Win32 geometry tests compare the main dialog's native windows with their dialog units, but they never ask the backend for a rectangle. A backend that reports or sets client coordinates instead of screen pixels would still pass. Check that the main dialog's window and client rectangles and its controls' window rectangles match the native ones, and that setting a control's rectangle, drop-down lists apart, puts it there.

The opening comment states what these tests cover: where the controls sit, in the pixels that `MapDialogRect` gives. That is the native side of geometry. The framework, however, goes through `GetWindowRect`, `GetClientRect` and `SetWindowRect` of the backend. The interface promises screen pixels with the frame included for window rectangles, and a client area that always starts at 0,0. A mistake in that conversion leaves the initial layout correct and only shows once a feature reads or moves a control.

The likely mistake concerns child windows. Win32 reports a child's rectangle in screen coordinates, but positions it relative to its parent's client area, so the backend has to convert in one direction and not in the other. Suppose the dialog's client area starts at screen 8,31 and a button sits at client 20,30, sized 50x14. The right answer from the backend is `28,61 50x14`. If the backend returned `20,30 50x14`, a check of the native layout alone would not notice. The new comparison sets the two texts against each other and fails with the control's id.

Setting needs its own check, because a correct read says nothing about the write. I take the rectangle just read and shift its left edge by 7, its top by 5, its right by 10 and its bottom by 9. For the same button this asks for `35,66 53x18`. A backend that passed those screen values straight to the parent-relative call would place the button at screen 43,97, and the native rectangle would show it. The four different offsets also expose swapped axes, or a width confused with a right edge. I read the result with the native call, so that two matching errors in the backend's getter and setter cannot cancel out.

I compare against the native window rather than repeat the dialog unit arithmetic, since the question here is only whether the backend's view agrees with the system's. A separate test keeps the moves away from the layout checks, and an overload of `Describe` for `ui::Rect` gives both sides the same readable form. Inside the test I write the Win32 functions unqualified, while the backend's functions of the same name are always called on the object.

Drop-down lists are read like the other controls but not resized. The system decides the height of their closed field, so a requested height need not come back, and expecting it would test Windows rather than the backend. For the dialog itself I only read the two rectangles, because the system may impose a minimum size on a top-level window. Each control handle is asserted to be nonzero before use, so a missing control stops the test instead of comparing empty rectangles. The opening comment also has to mention the rectangles that the framework reads and sets.

@@ -1,6 +1,7 @@
 // Where the Win32 backend puts the main dialog's controls: the pixels its own font's
 // dialog units give (MapDialogRect), control by control. Nothing else checks this: every
-// dialog could be misdrawn and the other tests still pass.
+// dialog could be misdrawn and the other tests still pass. Also that the rectangles the
+// framework reads and sets through the backend are the native windows' own.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -67,4 +68,41 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+std::string Describe(const ui::Rect& r) {
+    return Describe(RECT{r.left, r.top, r.right, r.bottom});
+}
+
+TEST(Win32Geometry, TheFrameworkReadsAndSetsScreenPixels) {
+    ui::win32::Win32Backend backend;
+    NoEvents events;
+    const ui::DialogTemplate& t = MainDialogTemplate();
+    ui::Handle dialog = backend.CreateDialogWindow(t, 0, events);
+    ASSERT_NE(dialog, 0u);
+
+    RECT frame{}, client{};
+    GetWindowRect(backend.Window(dialog), &frame);
+    GetClientRect(backend.Window(dialog), &client);
+    EXPECT_EQ(Describe(backend.GetWindowRect(dialog)), Describe(frame));
+    EXPECT_EQ(Describe(backend.GetClientRect(dialog)), Describe(client));
+
+    for (const ui::ControlTemplate& c : t.controls) {
+        ui::Handle control = backend.GetControl(dialog, c.id);
+        ASSERT_NE(control, 0u) << c.id;
+        RECT native{};
+        GetWindowRect(backend.Window(control), &native);
+        ui::Rect to = backend.GetWindowRect(control);
+        EXPECT_EQ(Describe(to), Describe(native)) << "control " << c.id;
+        // The system picks the height of a drop-down list's field, so it is not resized.
+        if (c.kind == WindowKind::ComboDropList) continue;
+        to.left += 7;
+        to.top += 5;
+        to.right += 10;
+        to.bottom += 9;
+        backend.SetWindowRect(control, to);
+        GetWindowRect(backend.Window(control), &native);
+        EXPECT_EQ(Describe(native), Describe(to)) << "moved control " << c.id;
+    }
+    backend.DestroyDialog(dialog);
+}
+
 }  // namespace
